TextField has no support for soft hyphens (U+00AD). When a wrapped line overflows, it looks only for a space to break at, so a long word moves down whole or is broken wherever the box ends, even if the text marks a proper place to divide it. Please let a word-wrapped line divide at a soft hyphen when the visible hyphen still fits, and end that line with a hyphen if the font has one. Elsewhere the soft hyphen should be invisible and take no room. Text without soft hyphens must lay out as it does today.

The loop in layout() gives `\r` and `\n` their own handling and sends other code points to `font->glyph(cp)`. U+00AD is therefore treated as an ordinary letter. If the font has a glyph for it, a hyphen probably appears in the middle of the word on every line. If the font lacks one, the documented rule that missing characters are skipped applies, and the author's hint is lost.

The second half of the problem is in the wrapping branch. When a glyph would end beyond `maxW`, the code searches `line.entries` backwards for an entry whose `cp` is a space, and no other kind of break is considered. A text author who knows where a long word divides has no way to tell the layout. That matters most in narrow boxes, where moving a long word down whole leaves a large hole in the line above.

The natural place to keep the hint is the `Entry` for the letter before the soft hyphen. I could store the soft hyphen as an entry of its own with no width, but then each piece of code that looks at entries would have to know about it, including the test for ink and probably the width measurement. A flag on the preceding letter adds no entry and no position, so code that only reads glyphs and positions needs no change. The flag defaults to false, so the existing four-value initialisation of an `Entry` keeps working.

In the loop, a soft hyphen sets that flag and continues before any glyph lookup. This makes it invisible whether or not the font has a glyph for U+00AD, and whether or not wrapping is on. I leave `prev` unchanged, so the letters on either side are still kerned as the pair they form when the word is not divided. A word with hints then has the same letter positions as the same word without them.

A soft hyphen at the start of a line, or directly after a space, has no word part before it to divide. I ignore it there, which also prevents a line from ending in a space followed by a lone hyphen. A soft hyphen just before a space needs no special rule, because the backward search meets the space first.

The search now needs a predicate that accepts either kind of break. A space always qualifies, as it does now. A flagged letter qualifies only if the hyphen placed after it ends within `maxW`, using its offset and region width just as the overflow test does for the incoming glyph. Because the search still runs from the end, the last usable break wins, and the line holds as much as it can. Checking the fit inside the predicate also means that a soft hyphen too close to the edge is passed over in favour of an earlier one or a space.

Take glyphs 10 wide, no kerning or offsets, a limit of 45, and "abcde" with a soft hyphen after b. If the font lacks U+00AD, the present code puts a, b, c and d at 0, 10, 20 and 30, and e would end at 50. There is no space, so the word is broken before e, giving "abcd" and "e". With the new predicate, the hyphen after b starts at 20 and ends at 30, so the first line becomes "ab-". Then c and d move to 0 and 10, and e goes to 20 on the next line.

With the same glyphs and "ab cdef", with a soft hyphen after d, the limit decides between the two kinds of break. At a limit of 65, f would end at 70. The present code breaks at the space and leaves only "ab" above, while the new code gives "ab cd-" and "ef", because the hyphen ends at 60. At a limit of 55 it is e that overflows, and the hyphen after d would also end at 60. The soft hyphen is therefore rejected, and the space gives "ab" and "cdef", just as now.

The cut itself has to change slightly. Today the erase starts at `cut - 1`, because the entry before the cut is always the space to drop. For a soft hyphen that entry is a letter and must stay. I erase from `cut` instead, then look at the entry left at the end: a space is popped, and a letter gets a hyphen entry after it, kerned against that letter. For a space this leaves the same entries as before, and the calculation of `shift` is unchanged. Text without U+00AD therefore keeps its layout.

The hyphen is an ordinary entry with a glyph, a position and an advance, so it should be measured, aligned and drawn like the letters. A font without `-` can still divide the word; the line just ends without a visible mark. I prefer that to ignoring the hint, since the author's division point is better than an arbitrary one. If no space or fitting soft hyphen exists in the line, the existing rule of breaking inside a word too long for the box still applies, and no hyphen is added.

Callers need no new setting, because only text containing U+00AD behaves differently. Such text can change its line count, and with it the height of a field that follows its text vertically. HighScore.cpp and ScreenView.cpp read the width from `textBounds()`, and a soft hyphen that is not used for a break adds nothing to that width.

Tests should cover both examples through `numLines()` and `glyphs()`, including the last glyph of the first line being the font's hyphen. They should also check that a field with wrapping off places the same glyphs with and without soft hyphens, ideally with a font that has both a U+00AD glyph and a kerning pair across the mark. A font without `-` deserves a case too, as does a soft hyphen directly after a space.

@@ -3,7 +3,9 @@
  * marks the layout stale, and layout() does the work when a size, bounds, line count, glyph or
  * render call next needs it, leaving the result in the mutable cache fields. Lines are first
  * broken and measured in font pixels, then scaled and aligned in local units, since auto-size
- * needs the text's extent before the box is known.
+ * needs the text's extent before the box is known. A soft hyphen (U+00AD) in the text marks where
+ * a wrapped line may divide a word. It is invisible unless the line does break there, and then
+ * the line ends in a hyphen.
  */
 #include "engine/display/TextField.h"
 
@@ -14,6 +16,14 @@
 #include "engine/text/Nfc.h"
 
 namespace eng {
+
+namespace {
+
+// Marks where a word may be divided. It gets no glyph of its own: a line that breaks there ends
+// in an ordinary hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+}  // namespace
 
 TextField::TextField(float width, float height, std::string text, std::string fontName,
                      float fontSize, Color color)
@@ -116,6 +126,7 @@
         char32_t cp;
         const BitmapFont::Glyph* g;
         float x, advance;
+        bool softHyphen = false;  // a soft hyphen follows: the word may be divided here
     };
     struct Line {
         std::vector<Entry> entries;
@@ -135,6 +146,22 @@
         // A missing space still separates words.
         const BitmapFont::Glyph* spaceGlyph = font->glyph(U' ');
         const float spaceAdvance = spaceGlyph ? spaceGlyph->xAdvance : font->size() * 0.25f;
+        // Ends a line divided at a soft hyphen. Without this glyph the line is still divided
+        // there, only with no visible mark.
+        const BitmapFont::Glyph* hyphenGlyph = font->glyph(U'-');
+        // Where a hyphen following the entry is placed, in font pixels.
+        auto hyphenX = [&font](const Entry& e) {
+            return e.x + e.advance + font->kerning(e.cp, U'-');
+        };
+        // A line may end at a space, or at a soft hyphen when the hyphen to be shown still fits.
+        auto canBreakAfter = [&](const Entry& e) {
+            if (e.cp == U' ')
+                return true;
+            if (!e.softHyphen)
+                return false;
+            return !hyphenGlyph ||
+                   hyphenX(e) + (hyphenGlyph->xOffset + hyphenGlyph->region.width) <= maxW;
+        };
 
         auto finish = [](Line& l) {
             l.width = 0;
@@ -157,6 +184,14 @@
                 prev = 0;
                 continue;
             }
+            if (cp == kSoftHyphen) {
+                // It takes no room and leaves prev alone, so the letters around it are kerned as
+                // if it were not there. At the start of a line or after a space there is no word
+                // to divide.
+                if (!line.entries.empty() && line.entries.back().cp != U' ')
+                    line.entries.back().softHyphen = true;
+                continue;
+            }
             const BitmapFont::Glyph* g = font->glyph(cp);
             if (!g && cp != U' ' && baseLetterOf(cp) != cp) {
                 cp = baseLetterOf(cp);  // the letter without its accent, rather than nothing
@@ -174,20 +209,29 @@
             bool hasInk = std::any_of(line.entries.begin(), line.entries.end(),
                                       [](const Entry& e) { return e.cp != U' '; });
             if (wrap && cp != U' ' && hasInk && x + (g->xOffset + g->region.width) > maxW) {
-                auto space = std::find_if(line.entries.rbegin(), line.entries.rend(),
-                                          [](const Entry& e) { return e.cp == U' '; });
+                auto last =
+                    std::find_if(line.entries.rbegin(), line.entries.rend(), canBreakAfter);
                 Line next;
-                if (space != line.entries.rend()) {
-                    // Move the word after the last space down to the next line.
-                    auto cut = space.base();  // first entry after the space
-                    // Copied before the erase, which invalidates cut. The entry at cut - 1 is the
-                    // space itself, and it is dropped.
+                if (last != line.entries.rend()) {
+                    // Move what follows the last usable break down to the next line.
+                    auto cut = last.base();  // first entry after the break
+                    // Copied before the erase, which invalidates cut.
                     next.entries.assign(cut, line.entries.end());
-                    line.entries.erase(cut - 1, line.entries.end());
+                    line.entries.erase(cut, line.entries.end());
+                    // The line now ends in the space, which is dropped, or in the letter before a
+                    // soft hyphen, which stays and gets a visible hyphen after it.
+                    const Entry end = line.entries.back();
+                    if (end.cp == U' ')
+                        line.entries.pop_back();
+                    else if (hyphenGlyph)
+                        line.entries.push_back(
+                            {U'-', hyphenGlyph, hyphenX(end), hyphenGlyph->xAdvance});
                     // With glyphs 10 wide, no kerning or offsets and a limit of 45, the d of "ab
                     // cd" would end at 50. The c at 30 has moved down, so shift is 30: c goes to
-                    // 0, d to 10, and "ab" stays with width 20. If the space was the last entry,
-                    // no word moves and the new glyph itself starts at 0.
+                    // 0, d to 10, and "ab" stays with width 20. In "abcde" with a soft hyphen
+                    // after b, the e would end at 50: "ab-" stays, and shift is 20 for "cde".
+                    // If the break comes right before the new glyph, no entry moves and the new
+                    // glyph itself starts at 0.
                     float shift = next.entries.empty() ? x : next.entries.front().x;
                     for (Entry& e : next.entries)
                         e.x -= shift;
